The accessors in the shared-block module should take every detail of a block's address from the block's own record. Today the pointer getters lock the semaphore index that the record holds, but the pointer releases pass a literal 0, so the two halves of a pair agree only by convention. The five address values are also spelled out in three helpers, and the two audio pointer accessors repeat the same log statement. Please state each of these once, so that a lock and its release cannot drift apart. Results, exported signatures and log texts must stay as they are.

The pointer accessors come in pairs, and the two halves get their semaphore index from different sources. A getter such as getGUtilVarPoint goes through takePointer, which passes s.semIndex from the block's KyruShStruct. The matching releaseGUtilVarPoint calls releaseStructPointer with a literal 0. The same literal stands in the release of the GGui, GSCCP, audio, GUtil and GNetutil blocks. What ties it to the getters is a comment saying that every block's lock is semaphore 0 of its set.

That comment is true today, because all five block records have a semCount of 1 and a semIndex of 0. The weakness is that the record looks like the authority on the address, while half of each pair ignores it. If someone gave kKyruGUtilVar a set of two semaphores with semIndex 1, getGUtilVarPoint would lock semaphore 1 and releaseGUtilVarPoint would ask the store to release semaphore 0. Semaphore 1 would then probably stay locked and block later takers. The header asks callers of the general calls to pass the same semIndex to both halves, so the accessors should meet that rule by construction.

I therefore want a releasePointer helper beside takePointer, which receives the block's record and passes s.semIndex on. Each release accessor then names its block, just as its getter does. I considered a named constant for the 0, but that would only give the convention a name, and the getter would still read another source. With the index coming from the record, the comment about semaphore 0 explains nothing that the accessors depend on, so it can go.

The same helper area has a second repetition. takePointer, readValue and writeValue each write out s.key, s.size, s.semKey, s.semCount and s.semIndex before their own arguments. These are five neighbouring int parameters, so the compiler would accept two of them in the wrong order. A small variadic template, callStore, can hold that sequence once and append whatever arguments the particular store call needs. The three helpers keep their signatures, so the accessors that use them for reading, writing and taking need no change for this.

A macro could also expand the five values, but it would ignore the scope of the unnamed namespace, which the template keeps to; in either form the store function's own parameter types still check every argument. The extra arguments are only pointers and ints, so passing them by value is right and no forwarding references are needed. Release cannot use callStore, because releaseStructPointer takes no key or size, only the index, the address and the semaphore id. That is why releasePointer calls it directly, and a short comment there should say so.

The third repetition is in the audio block. getGAudioVarPoint and releaseGAudioVarPoint each format a line with the accessor's name and the expression that gives the semaphore id, or -1 for a null pointer. I want one logAudioHolder helper that takes the name and the pointer. The accessors can pass __func__, which in these functions is the plain function name, so the text matches the present one. Both accessors must still log before they call the store, because the line shows the caller's semaphore id as it was on entry.

Two inputs show that nothing changes for callers. For releaseGUtilVarPoint(address, &semId), the present code calls releaseStructPointer(0, address, semId); the new code passes kKyruGUtilVar.semIndex, which is 0, so the store receives the same three arguments. For getGAudioVarPoint with semId pointing at 7, both forms log "*** getGAudioVarPoint(semid=7)" followed by a newline, at LOG_ERR. With a null semId, both log -1 instead of 7 and then hand the null pointer on to the store as before.

The exported names and signatures stay, so callers such as lib/state/gutil.cpp, which takes and releases the GUtil block through its pair, compile as they do now. Neither the records nor the header has to change. The new helpers belong in the unnamed namespace with the existing ones, so they add no symbol that other files could clash with. The template deduces the type of the store function from its name, which works because those functions are declared extern "C" and so have no overloads.

The existing GUtil test already asserts that taking and releasing that block both return 0, and that assertion must keep holding. A useful further test would take, release and take again for each of the five blocks, because a release on the wrong semaphore would show up as a second take that blocks. For the audio pair, a test could install a capture with kyru_log_set_capture and compare the text for a set semaphore id and for a null pointer. The null case needs care, since how the store treats a null semId still has to be checked.

@@ -11,19 +11,32 @@
 
 namespace {
 
+/* The five values of a block's address lead every store call that finds the block by its key. */
+template <typename Call, typename... Args>
+int callStore(Call call, const KyruShStruct &s, Args... args)
+{
+    return call(s.key, s.size, s.semKey, s.semCount, s.semIndex, args...);
+}
+
 int takePointer(const KyruShStruct &s, void **address, int *semId)
 {
-    return getStructPointer(s.key, s.size, s.semKey, s.semCount, s.semIndex, address, semId);
+    return callStore(getStructPointer, s, address, semId);
+}
+
+/* The store's release takes no key, only the index of the semaphore that takePointer locked. */
+int releasePointer(const KyruShStruct &s, void *address, int *semId)
+{
+    return releaseStructPointer(s.semIndex, address, semId);
 }
 
 int readValue(const KyruShStruct &s, int kind, int offset, void *dest)
 {
-    return getStructVal(s.key, s.size, s.semKey, s.semCount, s.semIndex, kind, offset, dest);
+    return callStore(getStructVal, s, kind, offset, dest);
 }
 
 int writeValue(const KyruShStruct &s, int kind, int offset, const void *src)
 {
-    return setStructVal(s.key, s.size, s.semKey, s.semCount, s.semIndex, kind, offset, src);
+    return callStore(setStructVal, s, kind, offset, src);
 }
 
 /* The caller still names the kind; the copy is terminated so that a string kind given a word by
@@ -35,27 +48,32 @@
     return writeValue(s, kind, offset, copy);
 }
 
+/* Logs an accessor of the audio block by name, with the caller's semaphore id (-1 for a null pointer). */
+void logAudioHolder(const char *accessor, const int *semId)
+{
+    kyru_syslog(LOG_ERR, "*** %s(semid=%d)\n", accessor, semId ? *semId : -1);
+}
+
 } // namespace
 
-/* Every block's lock is semaphore 0 of its set. */
 int getGGuiVarPoint(void **address, int *semId) { return takePointer(kKyruGGuiVar, address, semId); }
-int releaseGGuiVarPoint(void *address, int *semId) { return releaseStructPointer(0, address, semId); }
+int releaseGGuiVarPoint(void *address, int *semId) { return releasePointer(kKyruGGuiVar, address, semId); }
 int getGGuiVarVal(int kind, int offset, void *dest) { return readValue(kKyruGGuiVar, kind, offset, dest); }
 int setGGuiVarVal(int kind, int offset, const void *src) { return writeValue(kKyruGGuiVar, kind, offset, src); }
 
 int getGSCCPVarPointer(void **address, int *semId) { return takePointer(kKyruGSCCPVar, address, semId); }
-int releaseGSCCPVarPointer(void *address, int *semId) { return releaseStructPointer(0, address, semId); }
+int releaseGSCCPVarPointer(void *address, int *semId) { return releasePointer(kKyruGSCCPVar, address, semId); }
 
 /* The audio block's accessors say in the log who takes it: its holders are spread over processes. */
 int getGAudioVarPoint(void **address, int *semId)
 {
-    kyru_syslog(LOG_ERR, "*** getGAudioVarPoint(semid=%d)\n", semId ? *semId : -1);
+    logAudioHolder(__func__, semId);
     return takePointer(kKyruGAudioVar, address, semId);
 }
 int releaseGAudioVarPoint(void *address, int *semId)
 {
-    kyru_syslog(LOG_ERR, "*** releaseGAudioVarPoint(semid=%d)\n", semId ? *semId : -1);
-    return releaseStructPointer(0, address, semId);
+    logAudioHolder(__func__, semId);
+    return releasePointer(kKyruGAudioVar, address, semId);
 }
 int getGAudioVarVal(int kind, int offset, void *dest) { return readValue(kKyruGAudioVar, kind, offset, dest); }
 int setGAudioVarVal(int kind, int offset, const void *src)
@@ -69,13 +87,16 @@
 }
 
 int getGUtilVarPoint(void **address, int *semId) { return takePointer(kKyruGUtilVar, address, semId); }
-int releaseGUtilVarPoint(void *address, int *semId) { return releaseStructPointer(0, address, semId); }
+int releaseGUtilVarPoint(void *address, int *semId) { return releasePointer(kKyruGUtilVar, address, semId); }
 int getGUtilVarVal(int kind, int offset, void *dest) { return readValue(kKyruGUtilVar, kind, offset, dest); }
 int setGUtilVarVal(int kind, int offset, const void *src) { return writeValue(kKyruGUtilVar, kind, offset, src); }
 int setGUtilVarIntVal(int kind, int offset, int value) { return writeInt(kKyruGUtilVar, kind, offset, value); }
 
 int getGNetutilVarPoint(void **address, int *semId) { return takePointer(kKyruGNetutilVar, address, semId); }
-int releaseGNetutilVarPoint(void *address, int *semId) { return releaseStructPointer(0, address, semId); }
+int releaseGNetutilVarPoint(void *address, int *semId)
+{
+    return releasePointer(kKyruGNetutilVar, address, semId);
+}
 int getGNetutilVarVal(int kind, int offset, void *dest)
 {
     return readValue(kKyruGNetutilVar, kind, offset, dest);
